The damaged-save tests leave gaps in the promise that the player's file is never lost. The only oversized file is an array, which is refused at any size, so the size limit is not really tested, and nesting depth is not tested at all. An empty file's copy can be missing unnoticed, and no case has two damaged saves in a row. Cover an oversized object, a too deeply nested one and a save cut off midway. Check that a refused file offers no game to continue, that a readable one leaves no copy, and that earlier copies survive later damage.

The damaged-save test runs a table of files through a restart and expects each one either to be read in place or to be moved to savedData.txt.corrupt. The table is a good shape, but some of its rows and checks prove less than they appear to. I want to close those gaps without loosening anything that is already checked.

The clearest gap is the huge row. Its bytes are an opening bracket, 4,194,304 spaces and `1]`, so 4,194,307 bytes of valid JSON whose top level is an array. The `array` row, `[]`, shows that an array is refused at two bytes. A program with no notion of size would therefore still pass the huge row, because it would parse the file, find an array and set it aside. The row does exercise moving a large file, so it stays, but it needs an object of similar size next to it.

For that object I use `{"statDaysPassed":5`, the same run of spaces and a closing brace, 4,194,324 bytes in all. It is well-formed and holds a believable field, so its size is the only reason to refuse it. The header of `Files` puts the largest document it reads at 1 << 20 bytes, and a larger one is not read at all, so this file should follow the same path as the existing huge array. Having 5 days in it matters, because a program that read it by mistake would then offer the game to continue.

Depth deserves the same treatment. The contract of `readSave` says that text nested deeper than any real save is no saved game, yet no row goes beyond shallow nesting. An object with `statDaysPassed` 5 and a field holding 10,000 arrays inside one another comes to about 20 KB. That is far below the document limit, so size should not be what rejects it, and 10,000 levels is far beyond anything a save record needs. I choose a large round number because the exact limit is not something this test should fix.

The third new row is a save that stops midway through a key, after good values for `money` and `statDaysPassed`. The present `{` row is also unfinished, but it carries no data. The cut-off text has days in it that a lenient reader could pick up, which makes it a better picture of an interrupted copy. The contract treats it like any other text that is not a JSON object, so it must be set aside whole.

These rows only gain their full force with a check on the title. At present the branch for refused files compares the copy and the error output but never looks at `CONTINUE GAME`. If the huge object were both copied aside and loaded, the present checks would pass. With the new check, the 5 days in that file would make the button appear and the test would fail. A refused file should behave like a start without a save, where the title shows only the new game.

The empty row has a quieter problem. `test::readFile` returns an empty string when a file cannot be read, and the row's expected bytes are also empty. If the copy were never made, the comparison would be "" against "" and would pass. Asking first whether the file exists removes that blind spot, and it costs nothing for the other rows. The opposite check belongs in the other branch: a file kept in place must leave no `.corrupt` behind. The previous copy is removed before each restart, so a stray one can only come from the case at hand.

That removal also means the table can never show what happens when an earlier copy is still there. The contract of `load` promises `.corrupt.2` and on, and never a deletion. I prefer a separate test to dropping the removal from the loop, since the loop would then need a different suffix for each row and would be harder to read. The fixture's first start already sets `{` aside. Restarting on `[]` and then on `null` should leave three copies holding `{`, `[]` and `null` in that order. A program that always renamed to the same name would end with only `null`, which the first comparison catches. A last restart without writing anything should add no fourth copy.

Both tests need the save's path with various suffixes and need to write raw bytes there, so I put two small helpers in the fixture and let the loop use them as well. `prepareDocuments` keeps its own write, because it is handed the folder as a parameter and runs before the first start.

Two comments have to change along with this. The one on `keptInPlace` says that an object is read and anything else is moved aside, which no longer describes the table once two objects are refused. The one above the table speaks of both objects and of a single huge case, so it has to say which objects it means and why the huge array alone is not enough.

@@ -266,16 +266,28 @@
     std::ofstream(fs::path(folder) / "savedData.txt", std::ios::binary) << contents;
   }
   std::string contents = "{";
+
+  // The save itself or, with a suffix such as ".corrupt", a copy set aside beside it.
+  fs::path savePath(const std::string& suffix = "") const {
+    return fs::path(documents()) / ("savedData.txt" + suffix);
+  }
+  void writeSave(const std::string& bytes) const {
+    std::ofstream(savePath(), std::ios::binary) << bytes;
+  }
 };
 
 TEST_F(DamagedSaveTest, EveryDamagedFileReachesTheTitleAndStaysOnDisk) {
   struct Case {
     const char* name;
     std::string bytes;
-    bool keptInPlace;  // an object is read (and rewritten); anything else is moved aside
+    // An object is read (and rewritten) unless it is larger or nested deeper than any real save;
+    // such an object, and anything else, is moved aside.
+    bool keptInPlace;
   };
-  // Both objects mix bad fields with a good statDaysPassed, which has to survive its neighbours.
-  // The huge case is valid JSON, but an array, padded with 4,194,304 spaces.
+  // The two objects kept in place mix bad fields with a good statDaysPassed, which has to survive
+  // its neighbours. The huge cases are valid JSON, padded with 4,194,304 spaces. An array is
+  // refused at any size, so only the huge object shows that size alone is enough. The deep object
+  // is about 20 KB, small enough that its nesting is what rules it out.
   const Case cases[] = {
       {"empty", "", false},
       {"open brace", "{", false},
@@ -287,15 +299,20 @@
        R"({"boostLevel":99,"playerLevel":0,"upgradeLevels":[7,-1,2,3],"statDaysPassed":9,)"
        R"("daySwitch":[true],"currentLoc":{"name":"Nowhere"}})",
        true},
+      {"cut short", R"({"money":777,"statDaysPassed":5,"goodsHa)", false},
       {"huge", "[" + std::string(4 << 20, ' ') + "1]", false},
+      {"huge object", R"({"statDaysPassed":5)" + std::string(4 << 20, ' ') + "}", false},
+      {"deep object",
+       R"({"statDaysPassed":5,"deep":)" + std::string(10000, '[') + std::string(10000, ']') + "}",
+       false},
   };
   for (const auto& c : cases) {
     testing::internal::CaptureStderr();
     restartGame([&] {
       // The copy set aside by the previous case is removed, or it could satisfy the check for this
       // one. Removing a file that does not exist is no error.
-      fs::remove(fs::path(documents()) / "savedData.txt.corrupt");
-      std::ofstream(fs::path(documents()) / "savedData.txt", std::ios::binary) << c.bytes;
+      fs::remove(savePath(".corrupt"));
+      writeSave(c.bytes);
     });
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(showsText("NEW GAME")) << c.name;
@@ -308,11 +325,15 @@
       // The days passed, 5 or 9, were read from the file, and that is what offers the game to
       // continue.
       EXPECT_TRUE(showsText("CONTINUE GAME")) << c.name;
+      EXPECT_FALSE(fs::exists(savePath(".corrupt"))) << c.name;
     } else {
+      // Some of the refused files hold days passed, and none of those may reach the title.
+      EXPECT_FALSE(showsText("CONTINUE GAME")) << c.name;
+      // readFile gives "" for a missing file too, so the empty case needs this check of its own.
+      EXPECT_TRUE(fs::exists(savePath(".corrupt"))) << c.name;
       // The file set aside must equal the damaged one byte for byte, and the error output must
       // name the save.
-      EXPECT_EQ(test::readFile((fs::path(documents()) / "savedData.txt.corrupt").string()), c.bytes)
-          << c.name;
+      EXPECT_EQ(test::readFile(savePath(".corrupt").string()), c.bytes) << c.name;
       EXPECT_NE(err.find("savedData.txt"), std::string::npos) << c.name << ": " << err;
     }
     ASSERT_TRUE(tapText("NEW GAME")) << c.name;  // and a new game plays from it
@@ -320,4 +341,18 @@
   }
 }
 
+// Each damaged file may hold a different game, so a later one must not replace an earlier copy.
+TEST_F(DamagedSaveTest, EarlierCopiesStayBesideLaterOnes) {
+  // The fixture's first start has already set its own damaged file aside.
+  restartGame([&] { writeSave("[]"); });
+  restartGame([&] { writeSave("null"); });
+  // No damage this time, so this start must add no copy.
+  restartGame();
+  EXPECT_TRUE(showsText("NEW GAME"));
+  EXPECT_EQ(test::readFile(savePath(".corrupt").string()), contents);
+  EXPECT_EQ(test::readFile(savePath(".corrupt.2").string()), "[]");
+  EXPECT_EQ(test::readFile(savePath(".corrupt.3").string()), "null");
+  EXPECT_FALSE(fs::exists(savePath(".corrupt.4")));
+}
+
 }  // namespace
